The resource tests should hold the three ways of reading the test binary's own resources to full agreement. Today the file and image parses are compared by entry count and the version record alone, and a resource that the process's own list leaves out goes unnoticed. Every entry should be compared, including where its data lies and what it holds, so that a misread layout or image cannot pass.

OwnResourcesMatchTheFileReader loops over OwnResourceEntries() and, for each entry, compares the bytes from OwnResource with those from ReadResource. That check is sound for the entries it visits, but the process's own list decides which ones those are. If the list drops a resource, the loop is merely shorter. In ImageAndFileParsesAgree, the parses from ParseFile and ParseImage are compared by entries().size(), and then the test looks only at the entry for "VERSION" and "1". A wrong type, name, offset or size in any other entry passes as long as the counts match.

Two examples show the gap. Suppose the file holds three resources and OwnResourceEntries() returns two of them correctly. The present loop runs twice and passes, whereas a comparison of the two lists sees 2 against 3 and fails. Now suppose ParseImage places some layout resource 64 bytes too far but keeps the count and the version entry right. The present checks accept that, while a comparison of offsets fails on that entry.

For the first test I parse the file with Directory and walk its entries as well, so that each side is checked against the other. The counts must be equal, and OwnResource must find each file entry with the size that the file directory records. I do not compare the offset fields of the process's own entries. The header describes those entries as type, name and data, and the process reads the section on its own, so its offsets probably need not count from the start of the file. The existing byte comparison stays as it is, and it already covers the contents of the entries on the process's own list.

For the second test the offsets can be compared directly, because the header defines them from the start of the file or image, and here the image is the whole file. I compare the entries by index instead of looking each one up with Find, since both parses read the same directory and should list it in the same order. An index also catches a type or name that differs only in letter case, which Find would ignore. Matching fields alone could still describe the wrong bytes, so I also slice the image at the parsed offset and size and compare the result with what ReadResource returns.

The slice needs care, because substr on a string_view throws when the offset lies past the end and silently shortens a size that is too large. I therefore assert both bounds first, and I subtract the offset from the image size instead of adding offset and size, so that a huge size cannot wrap around. A SCOPED_TRACE with the type and name identifies the failing entry. Both tests rely on each type and name pair occurring once in the binary, which is probably what the build produces, since a lookup by that pair could not tell duplicates apart.

@@ -60,12 +60,23 @@
 }
 
 TEST_F(ResourceFileTest, OwnResourcesMatchTheFileReader) {
-  for (const Entry& e : OwnResourceEntries()) {
+  const std::vector<Entry> own = OwnResourceEntries();
+  for (const Entry& e : own) {
     std::string_view mine;
     std::string theirs;
     ASSERT_TRUE(OwnResource(e.type, e.name, &mine)) << e.type << "/" << e.name;
     ASSERT_TRUE(ReadResource(SelfPath(), e.type, e.name, &theirs));
     EXPECT_EQ(mine, theirs) << e.type << "/" << e.name;
+  }
+  // The loop above visits only what the process lists itself, so go through the file's directory
+  // too: a resource missing from the process's list must not pass unnoticed.
+  Directory file;
+  ASSERT_TRUE(file.ParseFile(SelfPath()));
+  EXPECT_EQ(own.size(), file.entries().size());
+  for (const Entry& e : file.entries()) {
+    std::string_view mine;
+    ASSERT_TRUE(OwnResource(e.type, e.name, &mine)) << e.type << "/" << e.name;
+    EXPECT_EQ(mine.size(), e.size) << e.type << "/" << e.name;
   }
 }
 
@@ -119,6 +130,22 @@
   ASSERT_TRUE(a.ParseFile(path));
   ASSERT_TRUE(b.ParseImage(image));
   ASSERT_EQ(a.entries().size(), b.entries().size());
+  for (size_t i = 0; i < a.entries().size(); ++i) {
+    const Entry& in_file = a.entries()[i];
+    const Entry& in_image = b.entries()[i];
+    SCOPED_TRACE(in_file.type + "/" + in_file.name);
+    EXPECT_EQ(in_image.type, in_file.type);
+    EXPECT_EQ(in_image.name, in_file.name);
+    // The image is the whole file, so both offsets count from the same start.
+    EXPECT_EQ(in_image.offset, in_file.offset);
+    EXPECT_EQ(in_image.size, in_file.size);
+    // substr throws on an offset past the end and shortens a size that is too large.
+    ASSERT_LE(in_image.offset, image.size());
+    ASSERT_LE(in_image.size, image.size() - in_image.offset);
+    std::string data;
+    ASSERT_TRUE(ReadResource(path, in_file.type, in_file.name, &data));
+    EXPECT_EQ(std::string_view(image).substr(in_image.offset, in_image.size), data);
+  }
   const Entry* e = b.Find("VERSION", "1");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->size, kFixedVersionSize);
